In Quarn_NullAudioGeraet a test can make an operation fail only by its name, so the failure hits whichever sound comes first. A test cannot say that one particular sound fails while its neighbours work, although callers have to survive exactly that.

Let an entry in fehler also name a sound by its path, written like "ErzeugeKlang:Tuer.wav". It should work for loading, starting, changing the mode, freeing, and the operations on a playing voice. fehlerAnzahl should limit such an entry in the same way. Entries with just an operation name must behave as before, and aufrufe keeps recording plain names.

Failure injection currently lives in Rufe. It records the operation name in aufrufe, looks that name up in fehler, and answers the stored code, optionally limited by fehlerAnzahl. The name is the only key, so the injection knows that ErzeugeKlang is called, but not which file is being loaded. For a device whose job is to let a test see how a caller copes with errors, that is coarse: a caller that loads several sounds should carry on when one of them is broken.

Take a caller that loads a.wav and then b.wav in one go. With fehler["ErzeugeKlang"] = AUDIO_DATEI_FEHLT, both calls answer 2. With fehlerAnzahl["ErzeugeKlang"] = 1 as well, a.wav answers 2 and b.wav succeeds. The reverse, where a.wav loads and b.wav fails, cannot be set up in advance, because the count always uses up the earliest calls. An entry "ErzeugeKlang:b.wav" has no effect today, since Rufe only ever searches for "ErzeugeKlang".

I want that last entry to work. With fehler["ErzeugeKlang:b.wav"] = AUDIO_DATEI_FEHLT, the call for a.wav answers 0 and the call for b.wav answers 2, whatever the order. Both maps are keyed by std::string and are public, so a longer key needs no new member and no change to the declared interface. The colon separates the parts safely, because operation names are C++ identifiers and contain none. The path has to match exactly the one given to ErzeugeKlang; I do not normalise case or separators.

The lookup with its counting has to serve both kinds of key, so I move it out of Rufe into a local function, Injiziert, that takes the key. Rufe still records the name first and then asks Injiziert for the plain name. The logic is the same: no entry means AUDIO_OK, an entry without a count fails each time, and a count of 0 means success. A count under "SpieleAb:b.wav" therefore works without any further code, and it is used up only by calls that concern b.wav.

Passing the path into Rufe would be the obvious alternative, but it fits badly. Rufe runs at the very start of an operation, before klang has been checked and before a voice handle has been resolved, so the path is not known yet. Rufe is also a declared member, so a different signature would reach beyond this place. I prefer a second step, taken once the sound is known. It does not touch aufrufe, so each call is still recorded once under its plain name, and tests that compare that list see no difference.

This order settles precedence. A code injected under the plain name comes first and leaves the count of the sound's entry alone. In ErzeugeKlang the device's own AUDIO_NICHT_INITIALISIERT also wins over the entry for a path, and in SpieleAb so does AUDIO_PARAMETER for a null klang. In MitStimme a handle that no longer fits answers AUDIO_UNGUELTIGER_HANDLE, because without a voice there is no sound to look up. The comment there says that an injected code wins over a bad handle, which will hold only for the plain name, so I reword it.

For operations that receive a sound pointer, reading its pfad directly would be shorter, but it adds a risk. SpieleAb only stores the pointer, and the erase in GibKlangFrei merely compares it, so today a sound that has already been freed can be passed to GibKlangFrei without being dereferenced. I keep that property: KlangFehler searches klaenge for the pointer and reads the path from the element it finds. An unknown pointer yields AUDIO_OK, and the operation goes on as it does now. The linear search does not matter in a test device.

An injected failure must leave the state alone, so the position of each check matters. In SpieleAb it stands before the slot is chosen, so no running voice is replaced and *stimme keeps its value. In GibKlangFrei it stands before the voices are ended, so a failed release leaves both the sound and its voices in place. In SetKlangModus it precedes the assignment to modus, and in MitStimme it precedes op.

Two sounds loaded from the same path share an entry, since the path is all that the key contains. I accept that, because a test that needs to tell them apart can use a count or two different paths; the files are never opened, so any name will do.

Tests should pin down that an entry for b.wav leaves a.wav working in ErzeugeKlang and SpieleAb, and that a count of 1 lets the second attempt on b.wav succeed. They should also check that a failed GibKlangFrei keeps the voice alive, and that SetLautstaerke on a voice of b.wav answers the injected code without changing lautstaerke. One more case should set both the plain and the longer key with different codes and expect the plain one.

@@ -23,24 +23,42 @@
     s = Quarn_NullAudioGeraet::Stimme();
     s.generation = generation;
 }
-}
-
-int Quarn_NullAudioGeraet::Rufe(const char* name)
-{
-    // Recorded before the failure lookup, so failed calls appear in the list too.
-    aufrufe.emplace_back(name);
-    auto it = fehler.find(name);
-    if (it == fehler.end())
+
+// The code injected under this key of fehler, or AUDIO_OK. The key is an operation name, which
+// meets every call, or the name, a colon and the path of a sound ("SpieleAb:Tuer.wav"), which
+// meets only the calls for that sound.
+int Injiziert(Quarn_NullAudioGeraet& g, const std::string& schluessel)
+{
+    auto it = g.fehler.find(schluessel);
+    if (it == g.fehler.end())
         return AUDIO_OK;
     // Without a count the failure repeats on each call. With a count of 2 the first two calls
     // fail, and the third finds 0 and succeeds.
-    if (auto anzahl = fehlerAnzahl.find(name); anzahl != fehlerAnzahl.end())
+    if (auto anzahl = g.fehlerAnzahl.find(schluessel); anzahl != g.fehlerAnzahl.end())
     {
         if (anzahl->second == 0)
             return AUDIO_OK;
         --anzahl->second;
     }
     return it->second;
+}
+
+// The code injected for the operation on this one sound. The pointer is looked up rather than
+// followed, so a sound that has been freed already just has no entry.
+int KlangFehler(Quarn_NullAudioGeraet& g, const char* name, const Quarn_NullAudioGeraet::Klang* klang)
+{
+    for (const auto& k : g.klaenge)
+        if (k.get() == klang)
+            return Injiziert(g, std::string(name) + ':' + k->pfad);
+    return AUDIO_OK;
+}
+}
+
+int Quarn_NullAudioGeraet::Rufe(const char* name)
+{
+    // Recorded before the failure lookup, so failed calls appear in the list too.
+    aufrufe.emplace_back(name);
+    return Injiziert(*this, name);
 }
 
 Quarn_NullAudioGeraet::Stimme* Quarn_NullAudioGeraet::GetStimme(const Quarn_AudioStimme& stimme)
@@ -57,12 +75,15 @@
 
 template <class Op> int Quarn_NullAudioGeraet::MitStimme(const char* name, const Quarn_AudioStimme& stimme, Op op)
 {
-    // An injected code wins over a bad handle, because the handle has not been looked at yet.
+    // A code injected for the name alone wins over a bad handle, because the handle has not been
+    // looked at yet. One for a sound needs the voice, so there the bad handle wins.
     if (int code = Rufe(name))
         return code;
     Stimme* s = GetStimme(stimme);
     if (!s)
         return AUDIO_UNGUELTIGER_HANDLE;
+    if (int code = KlangFehler(*this, name, s->klang))
+        return code;
     op(*s);
     return AUDIO_OK;
 }
@@ -184,8 +205,10 @@
         return code;
     if (!initialisiert)
         return AUDIO_NICHT_INITIALISIERT;
-    // The file is never opened, so a path that does not exist succeeds as well. pfad must not be
-    // null, because a std::string is built from it.
+    // The file is never opened, so a path that does not exist succeeds as well, unless a failure is
+    // injected for it. pfad must not be null, because a std::string is built from it.
+    if (int code = Injiziert(*this, std::string("ErzeugeKlang:") + pfad))
+        return code;
     klaenge.push_back(std::make_unique<Klang>(Klang{pfad, modus}));
     *klang = Als<Quarn_AudioKlang>(klaenge.back().get());
     return AUDIO_OK;
@@ -199,6 +222,9 @@
         return AUDIO_NICHT_INITIALISIERT;
     if (!klang)
         return AUDIO_PARAMETER;
+    // Before a slot is chosen, so a failed start replaces no voice.
+    if (int code = KlangFehler(*this, "SpieleAb", Als<Klang>(klang)))
+        return code;
     // A free slot, else the slot after the last one taken: with sounds started in order, the oldest.
     auto frei = std::find_if(stimmen.begin(), stimmen.end(), [](const Stimme& s) { return !s.klang; });
     // With four busy slots and slot 3 taken last, (3 + 1) % 4 gives slot 0. A free slot is
@@ -258,6 +284,8 @@
 {
     if (int code = Rufe("SetKlangModus"))
         return code;
+    if (int code = KlangFehler(*this, "SetKlangModus", Als<Klang>(klang)))
+        return code;
     Als<Klang>(klang)->modus = modus;
     return AUDIO_OK;
 }
@@ -265,6 +293,9 @@
 int Quarn_NullAudioGeraet::GibKlangFrei(Quarn_AudioKlang* klang)
 {
     if (int code = Rufe("GibKlangFrei"))
+        return code;
+    // A failed release leaves the sound and its voices as they are.
+    if (int code = KlangFehler(*this, "GibKlangFrei", Als<Klang>(klang)))
         return code;
     // Voices go first, as their klang pointers would dangle once the sound is erased below.
     for (Stimme& s : stimmen)
